The libcurl component ignores what libcurl answers while a directory request is being prepared. If the form, a field or an option is refused, the request still goes out without it. A server may well answer such a request, and then the URL-encoded fallback is never tried. A refused preparation step, libcurl's global setup included, should raise the component's usual error before anything is sent. That error, and those of the multi-handle calls, should name the libcurl call that failed. Time limits too large for libcurl's parameter type should count as the largest it takes.

PostMultipart builds a form, sets some twenty options and runs the transfer, but it checks only two things: that curl_easy_init returns a handle, and the final result of perform. The answers of curl_mime_init, curl_mime_addpart, curl_mime_name, curl_mime_data and each curl_easy_setopt are dropped. The constructor drops the answer of curl_global_init in the same way.

That matters because a dropped answer does not stop the request. The second way of sending starts only when the component throws, and an HTTP status code does not raise. If the server replies to a request that lacks a field, PostMultipart returns that reply as a success, and the URL-encoded fields are never posted. The caller then sees a puzzling answer from the service, although the cause is local.

Take a form with two fields, where libcurl runs out of memory while it copies the second value. Under the present lines curl_mime_data returns CURLE_OUT_OF_MEMORY, nobody looks at it, and the transfer goes ahead with a second part that has a name but probably no content. Under the new lines the same answer raises EHttpComponentError with "curl_mime_data failed: " followed by libcurl's text for that code, and this happens before perform is reached.

A null form is worse. If curl_mime_init returns null, the loop hands null to curl_mime_addpart, gets null parts back and passes those on to curl_mime_name and curl_mime_data. As far as I know, libcurl tolerates null there and merely returns an error, so the code does not crash and the request probably goes out with no fields at all. I therefore check both the form and each part for null, in the style already used for curl_easy_init.

I could test each call on the spot, but with this many options the checks would bury the settings. Instead I want small helpers above the class: checkEasy for a CURLcode, checkMulti for a CURLMcode, and a setOption template that forwards one value to curl_easy_setopt and raises when it is refused. The option block then keeps its shape and its comments, and a later option is checked simply by being set the same way.

setOption takes its value by value, so the string literals and the error array decay to pointers, and the long constants stay long. That is what a variadic C function needs, and it matches what the direct calls pass today. The two callbacks also arrive as plain function pointers, because write and progress are static members.

A message that says only "Out of memory" does not help to find the refused option. setOption therefore asks curl_easy_option_by_id for the option's name, and uses the option's number if libcurl was built without that table. The code already relies on CURLOPT_PROTOCOLS_STR, which is newer than the look-up function, so this needs no newer libcurl. For curl_mime_name and curl_mime_data I name the call but not the field, because the sending function promises never to log a body and this text ends up in the log.

Checking the options exposes one awkward case: the time limits. ComponentTimeoutMs is a uint32_t and is cast to long. Where long has 32 bits, a limit of 3000000000 becomes -1294967296. libcurl refuses a negative time-out, so today the transfer runs without the limit that was asked for. With checks alone, the same setting would instead make every libcurl attempt fail, which is a poor answer to a merely generous limit.

So curlMs converts the limits and caps them at the largest long. On such a platform 3000000000 becomes 2147483647, and where long has 64 bits it stays 3000000000. The connect limit is still the smaller of the component and socket limits: with 3000000000 and the default socket limit of 10000 it is 10000 on either platform. The ordinary 30000 passes through unchanged.

The global setup needs a decision about repetition. I could store the result of curl_global_init beside the once_flag and test it in each constructor, but then one failure at a bad moment would disable libcurl for the life of the process. Throwing from inside call_once leaves the flag unset, so the next component tries the setup again, and threads still wait for each other. The consequence is that building a CurlComponent, and so MakeCurlComponent, can now raise EHttpComponentError. The constructor has no other work to undo at that point.

In perform the multi calls are already checked, so control flow there barely changes. What is missing is the origin of the error: curl_multi_perform and curl_multi_poll both raise the bare text of curl_multi_strerror, while a failed curl_multi_add_handle gives its name but no reason. With checkMulti all three give both. The case without a completion message currently returns CURLE_FAILED_INIT, whose text suggests a setup problem. I raise a message there that says what really happened.

The order of cleanup must survive an early exit. The form is created after the easy handle and so is destroyed before it, as now. buildForm holds the form in a unique_ptr from the start, so a field that fails halfway releases the parts already added. When curl_multi_add_handle fails, the exception leaves before MultiMember exists, so the handle is not removed from a multi handle it never joined.

There is a cost: a libcurl built without one of these features now gives up on the component where it used to carry on. A build without TLS, for example, probably refuses "http,https" as a protocol list, and even a plain http request would then go to the page request. I accept that, because a configuration we did not ask for should not be used silently, and the message names the option. Errors of the transfer itself keep their present text, since the throw after perform stays as it is.

Most of these refusals need a lack of memory or an unusual build, so an ordinary test cannot trigger them directly. What a test can pin down against a local server is that a form with several fields, one empty and one holding a zero byte, arrives complete and in order, and that a ComponentTimeoutMs of 3000000000 still gets a reply through libcurl. For the refusals, a libcurl allocator that fails on demand, installed through curl_global_init_mem in a separate test process, could show that the server receives no multipart request and that the error names the failed call.

@@ -1,8 +1,10 @@
 /*
  * Sends a directory request as an HTTP POST and returns the reply body, trying two ways in turn.
  * SendDirectoryRequest first lets a component post the fields as a multipart form, through libcurl
- * unless a factory has been set. If that throws, it posts the URL-encoded fields with
- * RequestHttpPagePost in the time that is left. Both ways get the same cancel, and a failure
+ * unless a factory has been set. The libcurl component also throws when libcurl refuses a step of
+ * the preparation, so that no request goes out with a field or an option missing. If the component
+ * throws, the URL-encoded fields are posted with RequestHttpPagePost in the time that is left.
+ * Both ways get the same cancel, and a failure
  * described by a std::exception goes to the log while the caller gets an empty string.
  */
 #include "directory/WebSender.h"
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <mutex>
 
 #include "directory/http/HttpPage.h"
@@ -39,6 +42,56 @@
   CURL* easy;
   ~MultiMember() { curl_multi_remove_handle(multi, easy); }
 };
+
+// The error of one libcurl call: the call's name and libcurl's reason.
+EHttpComponentError stepError(const std::string& step, const char* reason) {
+  return EHttpComponentError(step + " failed: " + reason);
+}
+
+void checkEasy(CURLcode code, const char* step) {
+  if (code != CURLE_OK) throw stepError(step, curl_easy_strerror(code));
+}
+
+void checkMulti(CURLMcode code, const char* step) {
+  if (code != CURLM_OK) throw stepError(step, curl_multi_strerror(code));
+}
+
+// Sets one option of a transfer and raises when libcurl refuses it. The value goes on to a variadic
+// C function, so it must have the very type the option is documented with (long, not int).
+template <typename T>
+void setOption(CURL* curl, CURLoption option, T value) {
+  const CURLcode code = curl_easy_setopt(curl, option, value);
+  if (code == CURLE_OK) return;
+  // A libcurl built without its option table knows no names; the number has to do then.
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  throw stepError("curl_easy_setopt " + name, curl_easy_strerror(code));
+}
+
+// A time limit in the type libcurl takes. Where long has 32 bits, a limit beyond it becomes the
+// largest long; a plain cast would make it negative, which libcurl refuses.
+long curlMs(uint32_t ms) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<long>::max());
+  return static_cast<long>(std::min<uint64_t>(ms, kLargest));
+}
+
+using MimeForm = std::unique_ptr<curl_mime, MimeDeleter>;
+
+// Builds the multipart form with the fields in their order. It is complete, or this raises. The
+// errors do not say which field failed, because they are logged.
+MimeForm buildForm(CURL* curl, const FormFields& fields) {
+  MimeForm form(curl_mime_init(curl));
+  if (!form) throw EHttpComponentError("curl_mime_init failed");
+  for (const auto& [name, value] : fields) {
+    curl_mimepart* part = curl_mime_addpart(form.get());
+    if (!part) throw EHttpComponentError("curl_mime_addpart failed");
+    checkEasy(curl_mime_name(part, name.c_str()), "curl_mime_name");
+    // The explicit size keeps zero bytes inside a value, and libcurl takes its own copy of the
+    // data.
+    checkEasy(curl_mime_data(part, value.data(), value.size()), "curl_mime_data");
+  }
+  return form;
+}
 
 // How long one wait of a transfer lasts at most; a cancel wakes it at once.
 constexpr int kTransferPollMs = 1000;
@@ -49,51 +102,45 @@
     // libcurl's global setup has to come before its other calls; call_once makes threads that
     // build their first components together wait for a single setup.
     static std::once_flag once;
-    std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    // A setup that raises leaves the flag unset, so the next component tries it again.
+    std::call_once(once, [] { checkEasy(curl_global_init(CURL_GLOBAL_DEFAULT), "curl_global_init"); });
   }
 
   std::string PostMultipart(const std::string& url, const FormFields& fields,
                             const RequestCancel* cancel) override {
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) throw EHttpComponentError("curl_easy_init failed");
-    std::unique_ptr<curl_mime, MimeDeleter> mime(curl_mime_init(curl.get()));
-    for (const auto& [name, value] : fields) {
-      curl_mimepart* part = curl_mime_addpart(mime.get());
-      curl_mime_name(part, name.c_str());
-      // The explicit size keeps zero bytes inside a value, and libcurl takes its own copy of the
-      // data.
-      curl_mime_data(part, value.data(), value.size());
-    }
+    const MimeForm form = buildForm(curl.get(), fields);
     // libcurl holds pointers to transfer and error, so both must outlive the call to perform.
     Transfer transfer{{}, cancel};
     char error[CURL_ERROR_SIZE] = "";
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+    setOption(c, CURLOPT_URL, url.c_str());
+    setOption(c, CURLOPT_PROTOCOLS_STR, "http,https");
+    setOption(c, CURLOPT_MIMEPOST, form.get());
     // libcurl unpacks the reply itself, so write sees plain data and the size limit counts
     // unpacked bytes.
-    curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "gzip");
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "LUMOX/1.0 [en]");
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (!settings_.CAFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, settings_.CAFile.c_str());
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.ComponentTimeoutMs));
+    setOption(c, CURLOPT_ACCEPT_ENCODING, "gzip");
+    setOption(c, CURLOPT_USERAGENT, "LUMOX/1.0 [en]");
+    setOption(c, CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(c, CURLOPT_SSL_VERIFYHOST, 2L);
+    if (!settings_.CAFile.empty()) setOption(c, CURLOPT_CAINFO, settings_.CAFile.c_str());
+    setOption(c, CURLOPT_TIMEOUT_MS, curlMs(settings_.ComponentTimeoutMs));
     // Connecting may take the smaller of the two limits: with 5000 for the component and 8000 for
     // the socket it is 5000.
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(std::min(settings_.ComponentTimeoutMs,
-                                                                              settings_.SocketTimeoutMs)));
+    setOption(c, CURLOPT_CONNECTTIMEOUT_MS,
+              curlMs(std::min(settings_.ComponentTimeoutMs, settings_.SocketTimeoutMs)));
     // Keeps libcurl from using signals for its timeouts, which is unsuitable in a process with
     // several threads.
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1");
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &CurlComponent::write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
+    setOption(c, CURLOPT_NOSIGNAL, 1L);
+    setOption(c, CURLOPT_NOPROXY, "localhost,127.0.0.1");
+    setOption(c, CURLOPT_ERRORBUFFER, error);
+    setOption(c, CURLOPT_WRITEFUNCTION, &CurlComponent::write);
+    setOption(c, CURLOPT_WRITEDATA, &transfer);
     // Progress calls are off by default; without this line progress would not be called.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &CurlComponent::progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &transfer);
+    setOption(c, CURLOPT_NOPROGRESS, 0L);
+    setOption(c, CURLOPT_XFERINFOFUNCTION, &CurlComponent::progress);
+    setOption(c, CURLOPT_XFERINFODATA, &transfer);
     const CURLcode result = perform(c, cancel);
     if (result != CURLE_OK)
       throw EHttpComponentError(std::string(curl_easy_strerror(result)) + (error[0] ? std::string(": ") + error : ""));
@@ -123,7 +170,7 @@
   static CURLcode perform(CURL* easy, const RequestCancel* cancel) {
     std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
     if (!multi) throw EHttpComponentError("curl_multi_init failed");
-    if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) throw EHttpComponentError("curl_multi_add_handle failed");
+    checkMulti(curl_multi_add_handle(multi.get(), easy), "curl_multi_add_handle");
     MultiMember member{multi.get(), easy};
     // Declared last so that it is destroyed first: the wake callback uses the multi handle and
     // must be gone before that is cleaned up.
@@ -134,19 +181,17 @@
       // ends the next poll.
       if (cancel && cancel->Cancelled()) return CURLE_ABORTED_BY_CALLBACK;
       int running = 0;
-      const CURLMcode performed = curl_multi_perform(multi.get(), &running);
-      if (performed != CURLM_OK) throw EHttpComponentError(curl_multi_strerror(performed));
+      checkMulti(curl_multi_perform(multi.get(), &running), "curl_multi_perform");
       // Zero running transfers means finished, not successful; the outcome is in the message read
       // below.
       if (running == 0) break;
-      const CURLMcode polled = curl_multi_poll(multi.get(), nullptr, 0, kTransferPollMs, nullptr);
-      if (polled != CURLM_OK) throw EHttpComponentError(curl_multi_strerror(polled));
+      checkMulti(curl_multi_poll(multi.get(), nullptr, 0, kTransferPollMs, nullptr), "curl_multi_poll");
     }
     int left = 0;
     while (CURLMsg* message = curl_multi_info_read(multi.get(), &left))
       if (message->msg == CURLMSG_DONE && message->easy_handle == easy) return message->data.result;
     // No completion message was found for this transfer, so it counts as failed.
-    return CURLE_FAILED_INIT;
+    throw EHttpComponentError("curl_multi_info_read gave no result for the transfer");
   }
   WebSettings settings_;
 };
